The transition context tests make a provider step go wrong only for the second of the three contexts. A fault that hits the first or the last context is not tested, nor is whether a failed step leaves a stray provider alive. We also don't test that a later call adds a context missed earlier, or which provider calls are made when a single connector name is refused. Please cover these cases, and check how many provider calls happen when every creation fails. Otherwise a regression tied to one position could go unnoticed.

The fault test loops over a table of provider steps and faults, and for each entry it arms exactly one failing call. The call number is always `providers.CountOf(cases[i].call) + 2`, so the fault lands on the second call of that step within the round. The expected names are then fixed to `PostConversionContext` and `PCAsNewBranchContext`. The loop varies the kind of failure thoroughly, but never the context that suffers it.

That leaves a gap at both ends. A fault on the first context could stop the whole operation, or shift later contexts, without this loop noticing. A fault on the last one could be handled differently because nothing follows it. I have no sign that the library does either, but the test exists to show that only the affected context is missing, and it shows this for one position out of three.

The arithmetic makes the limit concrete. Before the first round no `Create` call has been made, so the present lines arm call 2. That round makes three `Create` calls, and the next `Create` entry therefore arms call 5. Numbers 1 and 3 of a round are never chosen. With a position from 1 to 3 in place of the constant, the first entry arms call 1 in its first round, call 5 in its second and call 9 in its third, and the missing name moves accordingly.

I take the position as an inner loop instead of adding more entries to the table. Ten entries multiplied by three positions would be thirty lines that differ only in a number. The inner loop gives the same thirty rounds, and the failure messages print the entry index together with the position, so a failing combination is still easy to identify. The second position stays in the loop, so everything checked today is still checked.

Arming a fault, running `AddAll` and forgetting the fault belong together, and more than one test now needs them. I put them into a fixture helper, `AddAllFailingAt`. It reads `CountOf` immediately before arming, which matters because `FailAt` counts calls per kind from the start of the provider factory and not per round. It also clears the faults before it returns, so one round cannot disturb the next. The result of `AddAll` is passed through, and the loop still compares it with `S_OK`.

The expected names need a counterpart that depends on the position. `NamesWithout` copies `TransitionNames` and erases one entry, counting from 1 like the positions elsewhere in this interface. For position 1 it gives `PCAsNewRevisionContext` and `PCAsNewBranchContext`; for position 2 it gives exactly the pair that the loop has spelled out so far. Deriving the expectation from `TransitionNames` keeps the order in one place.

The loop also says nothing about providers during a round. A context that is added keeps one provider, so a round with one failure should raise `Alive()` by two. I take the count before the round and compare it afterwards. This is most interesting for the entry whose `Create` does its work and still returns -2, because a provider then really exists and has to be released again. Comparing with the earlier count is necessary, since the contexts from previous rounds stay in the collector and keep their providers.

A separate question is what happens after a partial failure. The collector adds the contexts again at every call, so a client that calls a second time should get the missing one. I pin this down with a `Create` fault on the second context followed by a clean call. After the first call, looking up `PCAsNewRevisionContext` must give `E_FAIL` and leave `index` at 0, because `GetCtxFromName` promises to leave its outputs unchanged when it finds nothing.

After the second call the view holds the existing `Path` context, the two names from the first call and the three from the second. The revision context is therefore found at position 5. I check the whole list of names as well as that index, because the list shows that the second call does not fill the gap in the middle but appends a complete set. That is the present behaviour, and a client may well depend on the positions.

When every `Create` fails, the existing test checks the result, the empty addition and the path list. It does not show whether the operation really tries all three contexts or gives up after the first. I add the call counts: three for `Create`, and zero for `SetConnectorName` and `CreateFrom`, since there is no provider to name or to copy. I use `CountOf` instead of the recorded text, because the counts say exactly what matters here.

The test for refused connector names refuses both the name and the server details at every call. It therefore cannot show that a refusal stays confined to one provider. I add a case in which only the second name is refused. The refused provider is #3, because #2 is the copy kept by the first context. It still receives its server details but is not copied, so the third context starts with #4 and its copy is #5. The record has eleven calls, two providers are alive afterwards, and the revision context is missing.

All of this stays on the test side and needs nothing new from the support classes. I leave the trace out of the new checks. Whether a context whose step fails is constructed before or after that step is probably the same for all steps, but the trace order in that situation would still have to be checked, and the purpose here does not need it. The names in the view, the recorded calls and the number of living providers describe the outcome well enough.

@@ -19,6 +19,13 @@
 // appear after the fixture's Path context.
 const Lines TransitionNames{"PostConversionContext", "PCAsNewRevisionContext",
                             "PCAsNewBranchContext"};
+
+// The same names without the one at `position`, counted from 1.
+Lines NamesWithout(int position) {
+    Lines names = TransitionNames;
+    names.erase(names.begin() + (position - 1));
+    return names;
+}
 
 // Each test starts from a collector that already holds one Path context at position 1, so every
 // addition lands at position 2 or later.
@@ -47,6 +54,15 @@
         const VELResult result = VELDyadCtxCollector::AddCADTransitionContext(pointer, message);
         EXPECT_EQ(Text(message), "before");
         EXPECT_EQ(pointer, collector.get());
+        return result;
+    }
+    // Runs AddAll while one call of that kind goes wrong: the one for the context at `position` in
+    // TransitionNames, counted from 1. Every step is called once per context, so the position is
+    // also the number of the call within this AddAll. The fault is forgotten afterwards.
+    VELResult AddAllFailingAt(ProviderCall call, int position, const Fault& fault = {}) {
+        providers.FailAt(call, providers.CountOf(call) + position, fault);
+        const VELResult result = AddAll();
+        providers.ForgetFaults();
         return result;
     }
     // The names after the context that was there before.
@@ -163,6 +179,23 @@
     EXPECT_EQ(collector->GetNbCtxs(), 1 + 4 + 7);
 }
 
+// The first call misses the second context. The next call appends all three again, so the missed
+// one comes after Path, the two of the first call and one of the second: at position 5.
+TEST_F(TransitionContextsTest, AreAllAddedByTheCallAfterOneThatMissedOne) {
+    const DbEnvironment on(true);
+    EXPECT_EQ(AddAllFailingAt(ProviderCall::Create, 2), S_OK);
+    VELDyadContext* found = nullptr;
+    int index = 0;
+    EXPECT_EQ(collector->GetCtxFromName("PCAsNewRevisionContext", found, &index), E_FAIL);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AddAll(), S_OK);
+    Lines expected = NamesWithout(2);
+    expected.insert(expected.end(), TransitionNames.begin(), TransitionNames.end());
+    EXPECT_EQ(Added(), expected);
+    EXPECT_EQ(collector->GetCtxFromName("PCAsNewRevisionContext", found, &index), S_OK);
+    EXPECT_EQ(index, 5);
+}
+
 // The database view was narrowed to KRL while it held only Path. AddAll then appends Path and the
 // three new contexts to it, giving Path, Path and the three names. The second narrowing changes
 // nothing.
@@ -197,18 +230,19 @@
                           {ProviderCall::CreateFrom, {S_OK, false, true}}};
     const DbEnvironment on(true);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const int before = collector->GetAllNbCtxs();
-        // CountOf plus 2 targets the second call of that step during this AddAll, which belongs to
-        // the second context, PCAsNewRevisionContext.
-        providers.FailAt(cases[i].call, providers.CountOf(cases[i].call) + 2, cases[i].fault);
-        EXPECT_EQ(AddAll(), S_OK) << i;
-        // The faults are cleared before the next case so that one case cannot affect the next.
-        providers.ForgetFaults();
-        Lines names = ViewOf(*collector);
-        // Drops every context that existed before this round, so only this round's additions are
-        // compared.
-        names.erase(names.begin(), names.begin() + before);
-        EXPECT_EQ(names, (Lines{"PostConversionContext", "PCAsNewBranchContext"})) << i;
+        for (int position = 1; position <= 3; ++position) {
+            const int before = collector->GetAllNbCtxs();
+            const int alive = providers.Alive();
+            EXPECT_EQ(AddAllFailingAt(cases[i].call, position, cases[i].fault), S_OK)
+                << i << " at " << position;
+            Lines names = ViewOf(*collector);
+            // Drops every context that existed before this round, so only this round's additions
+            // are compared.
+            names.erase(names.begin(), names.begin() + before);
+            EXPECT_EQ(names, NamesWithout(position)) << i << " at " << position;
+            // Only the two contexts that were added keep a provider.
+            EXPECT_EQ(providers.Alive(), alive + 2) << i << " at " << position;
+        }
     }
 }
 
@@ -218,6 +252,10 @@
     const DbEnvironment on(true);
     providers.FailAt(ProviderCall::Create, FaultyProviders::EveryCall);
     EXPECT_EQ(AddAll(), S_OK);
+    // Each context is still tried, and without a provider there is nothing to name or to copy.
+    EXPECT_EQ(providers.CountOf(ProviderCall::Create), 3);
+    EXPECT_EQ(providers.CountOf(ProviderCall::SetConnectorName), 0);
+    EXPECT_EQ(providers.CountOf(ProviderCall::CreateFrom), 0);
     EXPECT_EQ(Added(), Lines{});
     EXPECT_EQ(collector->GetNbPathCtxs(), 1);
 }
@@ -234,6 +272,20 @@
                      "Create -> #2", "#2 SetConnectorName ORB1 !", "#2 SetServerDetails 0/0 !",
                      "Create -> #3", "#3 SetConnectorName ORB1 !", "#3 SetServerDetails 0/0 !"}));
     EXPECT_EQ(Added(), Lines{});
+}
+
+// Only the second connector name is refused. Its provider still gets its details but is not copied,
+// while the contexts before and after it go through all four steps.
+TEST_F(TransitionContextsTest, ARefusedConnectorNameLeavesTheCallsForTheOthersWhole) {
+    const DbEnvironment on(true);
+    EXPECT_EQ(AddAllFailingAt(ProviderCall::SetConnectorName, 2), S_OK);
+    EXPECT_EQ(providers.TakeCalls(),
+              (Lines{"Create -> #1", "#1 SetConnectorName ORB1", "#1 SetServerDetails 0/0",
+                     "CreateFrom #1 -> #2", "Create -> #3", "#3 SetConnectorName ORB1 !",
+                     "#3 SetServerDetails 0/0", "Create -> #4", "#4 SetConnectorName ORB1",
+                     "#4 SetServerDetails 0/0", "CreateFrom #4 -> #5"}));
+    EXPECT_EQ(providers.Alive(), 2);
+    EXPECT_EQ(Added(), NamesWithout(2));
 }
 
 // On for the first question about each context, off for the second.
